Loading a BMP with conversion to 24-bit holds more memory than it needs. The picture as read is copied in full to serve as the original, and a successful conversion then throws that copy away. If memory runs out for this copy, the load is refused even though it could have gone through. Loading, attaching and converting also release their blocks by hand on refusal, which is easy to get wrong. Converting loads should stop making the discarded copy, and blocks not yet handed to the picture should be released dependably. Which pictures are accepted and what they contain must otherwise stay the same.

The starting point is LoadBmpFile. After ReadBmpBlock succeeds, it allocates a second block of the same size, copies the picture as read into it, stores both as working_ and original_, and only then calls ConvertTo24 when convert is set. ConvertTo24 builds a 24-bit block and a clone of it, then frees both old blocks. For a picture that really is converted, the copy made in LoadBmpFile is therefore never used by anyone.

The cost shows with numbers. Take an uncompressed 32-bit BMP of 4000 by 3000 with no colour table: its packed size is 48,000,040 bytes, and the packed size of its 24-bit form is 36,000,040. Today the load holds two blocks of the first size and two of the second at its peak, which is 168,000,160 bytes. Without the useless copy the peak is 120,000,120. The final state is the same either way, namely two 24-bit blocks.

There is also a difference in outcome, not just in cost. When the allocation of that copy fails, LoadBmpFile empties the object and returns false before a conversion is even tried. A picture whose converted form is small compared with the picture as read can be refused for want of a block that would be discarded a moment later. Once the copy is no longer made up front, such a load can succeed.

So the order has to be turned round: put the block into working_, convert if asked, and copy the picture as read only if it is still the picture held. The test for that is original_. The object has just been emptied, so original_ is null unless ConvertTo24 has filled it. ConvertTo24 returns true without touching anything for a canonical picture and returns true after a real conversion as well, so its return value can't distinguish these cases, whereas original_ can. AttachWithOriginal already relies on the same property.

One detail makes this less simple than moving a memcpy. The original is copied today before the working header gets its sizeImage filled in, so an original whose file says 0 keeps 0. If I copy after filling it in, the original would silently change. If I fill it in only after the conversion, the converter would see 0 where it now sees the computed value, and that might matter for run-length pictures. I keep the order the converter sees, remember the stored value, and write it back into the copy's header.

For example, a canonical 24-bit BMP of 2 by 2 with sizeImage 0 has a stride of 8, so its image is 16 bytes. Today the working header ends with 16 and the original header with 0. With the new order, working_ gets 16, ConvertTo24 finds nothing to do, the copy is taken with 16 in it, and the stored 0 is put back. The result is the same in both headers.

The other half is ownership. LoadBmpFile has a branch that must remember to call DibFree on block.dib because Free would miss it, and a comment there says so. Attach takes the opposite route and puts an unchecked block into working_ just so that Free will release it. AttachWithOriginal frees original in three separate branches, and ConvertTo24 frees its first block when the clone fails. Each of these is correct now, but each new early return has to work out again who holds what.

I want one small owner in the anonymous namespace that keeps a block together with its byte count. It wraps a std::unique_ptr whose deleter calls DibFree, and it has one operation that hands block and count to a pointer and size pair and frees what that pair held before. That gives the rule that pointer and count move together a single place in the code. The members themselves stay raw pointers, since their types belong to the class declaration and the swap and the accessors work well with them.

Two ways of filling the owner are needed, because the present code uses two sizes. Blocks from ReadBmpBlock and Attach may be longer than their packed size, and their originals are copied whole, so that copy takes the full byte count. Blocks from DibClone and DibConvertTo24 are counted by DibPackedSize of their header. I keep that distinction rather than settling on one size, because a run-length picture may need bytes beyond its packed size.

In Attach the block goes to the local owner at once, and working_ receives it only after DibBlockIsWhole and OpenDrawHandle have both accepted it. A refusal by DibBlockIsWhole no longer needs a second Free, since the object was emptied at the top and no drawing handle has been opened since. After a refused OpenDrawHandle I keep the Free, because a derived class may have something half opened to close. LoadBmpFile already calls OpenDrawHandle while working_ is null, so the hook cannot depend on finding a picture there.

AttachWithOriginal needs care about timing. When the supplied original is missing, not whole or has a different header, the code goes on to Attach without conversion, which makes a copy itself. If the owner released the rejected block only at the end of the function, three full blocks would be alive together where there are two today. So the owner is emptied explicitly before that call. In the converting path the supplied block lives until Attach returns, as it does now, and it is either handed to original_ or released on return.

ConvertTo24, RestoreWorking and CommitWorking keep their rule that the new blocks exist before the old ones go, so a shortage still leaves the held picture alone. CommitWorking still takes no new revision. In ReplaceWorking the size is now read before the old block is freed, which makes the reason given in the comment there out of date. The requirement itself remains, because passing working_ back in would still free the very block being installed, so I reword the comment instead of dropping it.

I considered the smaller step of wrapping only the memcpy in LoadBmpFile in a condition on convert. That would leave a failed conversion and a canonical picture without an original, which differs from today, so a copy after the conversion is needed in any case. That adds yet another refusal branch, and this is why I would rather settle ownership at the same time than write one more DibFree by hand.

A test should pin down a converting load of an 8-bit or 32-bit file, where both copies come out 24-bit and equal. It should also cover a canonical file with sizeImage 0, loaded with and without convert, checking both headers. For AttachWithOriginal, the cases worth having are a matching original that is adopted by pointer, a mismatched one that is replaced by a fresh copy, and a picture that gets converted. Running these under a leak checker would exercise the refusal paths, including a derived OpenDrawHandle that returns false.

@@ -1,6 +1,7 @@
 /*
  * Owns two packed DIB blocks, the working copy and the original, and keeps each pointer in step
- * with its byte count. Loading and attaching first empty the object and then open the drawing
+ * with its byte count. A block that is not yet one of the two is held by a local HeldBlock, which
+ * frees it on an early return. Loading and attaching first empty the object and then open the drawing
  * handle, since a derived Free may close it; a refusal leaves the object empty. Restoring,
  * committing, converting and quarter turns build the new block before they free the old one, so a
  * shortage of memory leaves the held picture as it was. A change to the working copy takes a new
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "image/bmp_file.h"
@@ -21,6 +23,44 @@
 // One count for all pictures: a revision is never reused, not even by a
 // block allocated where a freed one was.
 std::atomic<uint64_t> g_revisions{0};
+
+struct BlockFree {
+  void operator()(uint8_t* dib) const { DibFree(dib); }
+};
+
+// A packed DIB that no picture holds yet, together with the size of its block. It is freed with
+// the HeldBlock unless MoveInto has handed it on.
+struct HeldBlock {
+  HeldBlock() = default;
+  HeldBlock(uint8_t* block, size_t size) : dib(block), bytes(size) {}
+
+  explicit operator bool() const { return dib != nullptr; }
+
+  // Hands the block and its size to a pointer and its byte count, and frees the block they stood
+  // for until now.
+  void MoveInto(uint8_t*& slot, size_t& slotBytes) {
+    uint8_t* const old = std::exchange(slot, dib.release());
+    slotBytes = std::exchange(bytes, size_t{0});
+    DibFree(old);
+  }
+
+  std::unique_ptr<uint8_t, BlockFree> dib;
+  size_t bytes = 0;
+};
+
+// Takes a block made inside the program, which counts as long as its packed size. Null gives an
+// empty HeldBlock.
+HeldBlock PackedBlock(uint8_t* dib) {
+  return HeldBlock(dib, dib ? size_t(DibPackedSize(*DibHead(dib))) : 0);
+}
+
+// A copy of all `bytes` of a block, which may be more than its packed size (a run-length stream).
+// Empty when memory is short.
+HeldBlock CopyWhole(const uint8_t* dib, size_t bytes) {
+  HeldBlock copy(DibAlloc(bytes), bytes);
+  if (copy) std::memcpy(copy.dib.get(), dib, bytes);
+  return copy;
+}
 }  // namespace
 
 // The first number handed out is 1, which leaves 0 to an object that nothing has changed yet.
@@ -58,84 +98,74 @@
     Free();
     return false;
   }
-  BmpBlock block;
-  if (!ReadBmpBlock(path, offset, &block)) {
-    Free();
-    return false;
-  }
-  uint8_t* original = DibAlloc(block.bytes);
-  if (!original) {
-    // Not held by working_ yet, so Free would miss this block.
-    DibFree(block.dib);
-    Free();
-    return false;
-  }
-  std::memcpy(original, block.dib, block.bytes);
-  working_ = block.dib;
-  workingBytes_ = block.bytes;
-  original_ = original;
-  originalBytes_ = block.bytes;
-  // Only the working copy gets the image size filled in.
-  DibHeader* h = DibHead(working_);
+  BmpBlock read;
+  if (!ReadBmpBlock(path, offset, &read)) {
+    Free();
+    return false;
+  }
+  HeldBlock block(read.dib, read.bytes);
+  // Only the working copy gets the image size filled in; the original keeps the stored one.
+  DibHeader* h = DibHead(block.dib.get());
+  const uint32_t storedImageSize = h->sizeImage;
   if (h->sizeImage == 0) h->sizeImage = uint32_t(DibImageBytes(*h));
-  MarkChanged();
-  // The result can be dropped: on failure ConvertTo24 touches neither copy.
+  block.MoveInto(working_, workingBytes_);
+  MarkChanged();
+  // The result can be dropped: original_ tells whether the picture was converted. If it was, the
+  // original is made already, and a copy of the picture as read would only be thrown away.
   if (convert) ConvertTo24();
+  if (original_) return true;
+  HeldBlock copy = CopyWhole(working_, workingBytes_);
+  if (!copy) {
+    Free();
+    return false;
+  }
+  DibHead(copy.dib.get())->sizeImage = storedImageSize;
+  copy.MoveInto(original_, originalBytes_);
   return true;
 }
 
 bool DibImage::Attach(uint8_t* dib, size_t bytes, bool convert) {
   Free();
-  MarkChanged();
-  // Held before the checks, so that Free releases it on refusal. `dib` must not be a block this
+  // Held before the checks, so that every refusal releases it. `dib` must not be a block this
   // object held already: the Free above has released those.
-  working_ = dib;
-  if (!dib) return false;
-  // A header that would send the readers outside the block is never held.
-  if (!DibBlockIsWhole(dib, bytes)) {
-    Free();
-    return false;
-  }
-  workingBytes_ = bytes;
+  HeldBlock block(dib, bytes);
+  if (!block) return false;
+  // A header that would send the readers outside the block never gets into working_.
+  if (!DibBlockIsWhole(dib, bytes)) return false;
   if (!OpenDrawHandle()) {
     Free();
     return false;
   }
+  block.MoveInto(working_, workingBytes_);
+  MarkChanged();
   // ConvertTo24 makes its own original. If the picture is canonical already, or the conversion
   // fails, original_ stays null, and AttachWithOriginal relies on that.
   if (convert) {
     ConvertTo24();
     return true;
   }
-  const size_t n = workingBytes_;
-  original_ = DibAlloc(n);
-  if (!original_) {
-    Free();
-    return false;
-  }
-  std::memcpy(original_, working_, n);
-  originalBytes_ = n;
+  HeldBlock copy = CopyWhole(working_, workingBytes_);
+  if (!copy) {
+    Free();
+    return false;
+  }
+  copy.MoveInto(original_, originalBytes_);
   return true;
 }
 
 bool DibImage::AttachWithOriginal(uint8_t* dib, uint8_t* original, size_t bytes) {
-  if (!original) return Attach(dib, bytes, false);
+  HeldBlock copy(original, bytes);
   // Only the headers are compared; that the pixels agree is left to the caller.
-  if (!dib || !DibBlockIsWhole(original, bytes) ||
+  if (!dib || !original || !DibBlockIsWhole(original, bytes) ||
       std::memcmp(original, dib, sizeof(DibHeader)) != 0) {
-    DibFree(original);
+    // Freed before Attach makes a copy of its own, so that the two never exist together.
+    copy = HeldBlock();
     return Attach(dib, bytes, false);
   }
-  if (!Attach(dib, bytes, true)) {  // a canonical picture is kept, no copy made
-    DibFree(original);
-    return false;
-  }
-  if (original_) {  // it was converted after all: the copy made is not of it
-    DibFree(original);
-    return true;
-  }
-  original_ = original;
-  originalBytes_ = bytes;
+  // A canonical picture is kept by this, with no copy made.
+  if (!Attach(dib, bytes, true)) return false;
+  // With an original there the picture was converted after all, and `copy` is not of it.
+  if (!original_) copy.MoveInto(original_, originalBytes_);
   return true;
 }
 
@@ -143,20 +173,13 @@
   if (DibIsCanonical24(working_)) return true;
   // Both new blocks must exist before either old one goes. The original is replaced as well, so
   // the picture as it was before the conversion can't be restored.
-  uint8_t* a = DibConvertTo24(working_, workingBytes_);
-  if (!a) return false;
-  const size_t n = size_t(DibPackedSize(*DibHead(a)));
-  uint8_t* b = DibClone(a, n);
-  if (!b) {
-    DibFree(a);
-    return false;
-  }
-  DibFree(working_);
-  DibFree(original_);
-  MarkChanged();
-  working_ = a;
-  original_ = b;
-  workingBytes_ = originalBytes_ = n;
+  HeldBlock converted = PackedBlock(DibConvertTo24(working_, workingBytes_));
+  if (!converted) return false;
+  HeldBlock copy = PackedBlock(DibClone(converted.dib.get(), converted.bytes));
+  if (!copy) return false;
+  converted.MoveInto(working_, workingBytes_);
+  copy.MoveInto(original_, originalBytes_);
+  MarkChanged();
   return true;
 }
 
@@ -166,22 +189,18 @@
 
 void DibImage::RestoreWorking() {
   if (!Is24(original_)) return;
-  uint8_t* copy = DibClone(original_, originalBytes_);
+  HeldBlock copy = PackedBlock(DibClone(original_, originalBytes_));
   if (!copy) return;
-  DibFree(working_);
-  MarkChanged();
-  working_ = copy;
-  workingBytes_ = size_t(DibPackedSize(*DibHead(copy)));
+  copy.MoveInto(working_, workingBytes_);
+  MarkChanged();
 }
 
 // No new revision here: the working copy, which the number stands for, stays the same.
 void DibImage::CommitWorking() {
   if (!Is24(working_)) return;
-  uint8_t* copy = DibClone(working_, workingBytes_);
+  HeldBlock copy = PackedBlock(DibClone(working_, workingBytes_));
   if (!copy) return;
-  DibFree(original_);
-  original_ = copy;
-  originalBytes_ = size_t(DibPackedSize(*DibHead(copy)));
+  copy.MoveInto(original_, originalBytes_);
 }
 
 // The sizes move with their blocks because later clones are made by them. Without an original the
@@ -195,12 +214,10 @@
 // Pictures made inside the program (filters, scaling) are whole by
 // construction: their block is their packed size.
 void DibImage::ReplaceWorking(uint8_t* dib) {
-  MarkChanged();
-  // `dib` must be a different block from working_: it is read for its size after this free. Null
-  // leaves no working copy.
-  DibFree(working_);
-  working_ = dib;
-  workingBytes_ = dib ? size_t(DibPackedSize(*DibHead(dib))) : 0;
+  // `dib` must be a different block from working_, which is freed here. Null leaves no working
+  // copy.
+  PackedBlock(dib).MoveInto(working_, workingBytes_);
+  MarkChanged();
 }
 
 // The filters below change the pixels in place; a refused one has changed
